The DSSP library tests look only at printed text, and each table comes from a library object built for that table alone. The program takes the values themselves (residue numbers, bridge partners, break flags) and may use one object for many tables and threads, so a wrong value hidden by the printing, or trouble from reuse, would go unnoticed.

Check the returned values against the columns of mkdssp's stored tables. Also check that one object gives correct tables in turn, after unusable input, and to several threads at once. Keep the existing checks, including the set-up of separate objects in parallel threads.

At present `DsspClassicTable` takes atoms, constructs a `DsspLibrary`, asks it for `Residues` and returns the text that `ClassicDsspTable` prints from them. The table test, the failure test and the thread test all go through this function. So every check sees a new library object, and every successful result is seen only after it has been turned into text.

The first gap is the printing step. `Residues` returns structured rows, and that is the interface the rest of the program consumes; the header describes the text form mainly as something used for comparison with mkdssp. A text comparison proves that the library and the printer agree with mkdssp when combined. It does not prove that each field holds what its declaration says.

A concrete case shows the difference. Suppose mkdssp prints 5 in columns 26-29, and `Residues` wrongly stores 4 in `partner1` while the printer adds one. The present comparison sees 5 on both sides and passes, although a consumer of `partner1` would be pointed at the wrong row. With a direct comparison, 4 is checked against the 5 read from the columns, and the test fails and shows the line it came from.

The second gap is the lifetime of the object. The library's header promises that its dictionary is read once, at construction, and that one object serves any number of threads. The thread test has each call build its own object, so it exercises simultaneous set-up, which is worth keeping, but it never has two threads inside the same object. State left behind by one table and picked up by the next would not show either, because no object lives long enough to give a second table.

For the values I want the expectation to come from the stored mkdssp lines, not from a second table written by hand. `Field` already extracts 1-based columns and pads short lines with blanks, which matters because `Rows` drops trailing blanks. `ExpectValuesOfLine` therefore reads each column from the line and compares it with the matching member: numbers through `std::stoi`, single columns as characters, and the helix flags and ladder labels as short strings of four and two characters.

I could instead parse the stored file with the program's own DSSP text reader and compare its rows. That reader keeps values from the preceding line when a field does not scan, which is a poor rule for an expectation, and its rows lack the chain, the helix flags, the ladder labels and the sheet. Reading the columns in the test covers these fields too and keeps the expectation independent of the code that the program uses.

Chain breaks need their own branch. The header says that such a row carries its number and the break flag, with `newChain` telling whether a new chain begins. The residue number columns are not meaningful there, so converting them could throw. The branch depends on the '!' in column 14 of mkdssp's line, not on the flag the library returned. A library that misses a break then fails the flag comparison cleanly instead of sending the test into `std::stoi` on blanks.

Take a break line numbered 63 with '!' and '*'. The new lines require `number` 63, `chainBreak` true and `newChain` true, and stop there. The same line with no '*' requires `newChain` false. Under the present lines both cases are compared only as strings, after printing, so the two flags are never examined as values. I look for '*' anywhere in the break line because a break has no other use for that character.

The values test also has to line up rows and lines. The printed table has one header line before its rows, so I require the expected line count to be the residue count plus one, and compare the first line with the header text that `ClassicDsspTable` documents. The size assertion stops the test before any indexing if the two disagree, and it also catches a stored file that cannot be read, since zero lines can never equal a count plus one.

A comparison over all tables could still be weak if none of them contained the interesting rows. I count the gaps, the new-chain breaks and the rows with a first bridge partner that the library returns, and require at least one of each. The cases are described as including sheets, gaps where MSE is HETATM, and one new-chain break, so these counts rest on what the inputs were chosen for. They guard against somebody later replacing an input and quietly losing that coverage.

In the values test one library serves all the table cases in turn, which gives sequential reuse at no extra cost. The failure test gets the complementary case. The existing `EXPECT_THROW` with a new library stays, and a second library that outlives the loop is given the same unusable atoms and then the atoms of the first table case, whose rows must still equal mkdssp's. For "no atoms", for instance, the present lines check only the throw; the new lines also check that the 1ubi table comes out whole afterwards.

For threads, the body of the present test suits both situations, so I turn it into `ExpectThreadsGetTheTables` with a pointer to a shared library. A null pointer keeps the existing behaviour, where each table has a library of its own, constructed inside the `try` in `RowsOrError`. A non-null pointer sends each call to the same object. An exception inside a worker still becomes a row of text, because letting it escape a `std::thread` would end the whole process instead of failing one comparison.

The starting offset in the loop remains useful. With `t` equal to 1 and `k` equal to 0, the index is 1, so that thread starts on 1a8o while thread 0 starts on 1ubi. Today those two calls use two objects; in the new shared case they can be inside one object on different inputs at the same moment, which is the situation the header promises to support. I keep two separate tests because set-up happens once per process: a library made beforehand in the same test would take away the simultaneous first construction that the existing test wants.

Some smaller things follow. The expected rows are needed in several tests, so reading them moves into `ExpectedRows`, and the opening comment now mentions values and reuse as well as text. No production code changes, and the checks rely on the behaviour that the library's header documents. Agreement across threads does not prove the absence of every data race, so running the shared test under a thread sanitizer would still be worthwhile.

@@ -1,5 +1,6 @@
 // The in-process DSSP against mkdssp 4.2.2: tables stored in data/dssp/ were printed by mkdssp
-// through tools/quarnel-dssp for the same inputs, and columns 1-34 must agree row for row.
+// through tools/quarnel-dssp for the same inputs, and columns 1-34 must agree row for row, as
+// printed text and as the values quarnel reads, whether a library gives one table or many.
 #include "secondary/dssp_library.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,23 @@
 
 using quarnel::AtomRecord;
 using quarnel::DsspLibrary;
+using quarnel::DsspResidue;
+using quarnel::DsspRow;
 namespace test = quarnel::test;
 
+// The table from a library already made.
+std::string DsspClassicTable(const DsspLibrary& library, const std::vector<AtomRecord>& atoms) {
+  return quarnel::ClassicDsspTable(library.Residues(atoms));
+}
+
+// The table from a library made for it alone.
 std::string DsspClassicTable(const std::vector<AtomRecord>& atoms) {
   const DsspLibrary library;
-  return quarnel::ClassicDsspTable(library.Residues(atoms));
+  return DsspClassicTable(library, atoms);
 }
 
 constexpr size_t kComparedColumns = 34;  // up to the sheet label
+constexpr char kTableHeader[] = "  #  RESIDUE AA STRUCTURE BP1 BP2";  // in those columns
 
 std::string Field(const std::string& line, size_t first, size_t last) {
   std::string field =
@@ -84,6 +94,34 @@
   return rows;
 }
 
+// The values the library gives for a row against mkdssp's line for it, by the columns that
+// DsspResidue and DsspRow name.
+void ExpectValuesOfLine(const DsspResidue& residue, const std::string& line) {
+  SCOPED_TRACE("mkdssp's line: " + line);
+  const DsspRow& row = residue.row;
+  const bool chain_break = Field(line, 14, 14) == "!";
+  EXPECT_EQ(row.number, std::stoi(Field(line, 1, 5)));
+  EXPECT_EQ(row.chainBreak, chain_break);
+  if (chain_break) {
+    // A break has its number and flags alone; '*' marks a new chain.
+    EXPECT_EQ(residue.newChain, line.find('*') != std::string::npos);
+    return;
+  }
+  EXPECT_FALSE(residue.newChain);
+  EXPECT_EQ(row.resnum, std::stoi(Field(line, 6, 10)));
+  EXPECT_EQ(row.icode, Field(line, 11, 11)[0]);
+  EXPECT_EQ(residue.chain, Field(line, 12, 12)[0]);
+  EXPECT_EQ(row.aa, Field(line, 14, 14)[0]);
+  EXPECT_EQ(row.ss, Field(line, 17, 17)[0]);
+  EXPECT_EQ(std::string(residue.helix, std::size(residue.helix)), Field(line, 18, 21));
+  EXPECT_EQ(residue.bend, Field(line, 22, 22)[0]);
+  EXPECT_EQ(residue.chirality, Field(line, 23, 23)[0]);
+  EXPECT_EQ(std::string(residue.ladder, std::size(residue.ladder)), Field(line, 24, 25));
+  EXPECT_EQ(row.partner1, std::stoi(Field(line, 26, 29)));
+  EXPECT_EQ(row.partner2, std::stoi(Field(line, 30, 33)));
+  EXPECT_EQ(residue.sheet, Field(line, 34, 34)[0]);
+}
+
 struct TableCase {
   const char* what;
   const char* input;     // in the data folder
@@ -102,12 +140,38 @@
     {"alternates listed B before A", "1crn_alternates.pdb", "dssp/1crn_alternates.dssp"},
 };
 
+std::vector<std::string> ExpectedRows(const TableCase& c) {
+  return Rows(test::ReadFile(test::DataFile(c.expected)));
+}
+
 TEST(DsspLibrary, TablesEqualMkdssp) {
   for (const TableCase& c : kTableCases) {
-    const std::vector<std::string> expected = Rows(test::ReadFile(test::DataFile(c.expected)));
+    const std::vector<std::string> expected = ExpectedRows(c);
     ASSERT_GT(expected.size(), 1u) << c.expected;
     EXPECT_EQ(Rows(DsspClassicTable(ReadAtoms(c.input))), expected) << c.what;
   }
+}
+
+// The rows as values, all the tables from one library in turn.
+TEST(DsspLibrary, ValuesEqualMkdsspColumns) {
+  const DsspLibrary library;
+  int gaps = 0, new_chains = 0, bridged = 0;
+  for (const TableCase& c : kTableCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> expected = ExpectedRows(c);
+    const std::vector<DsspResidue> residues = library.Residues(ReadAtoms(c.input));
+    ASSERT_EQ(expected.size(), residues.size() + 1);  // the header line comes first
+    EXPECT_EQ(expected.front(), kTableHeader);
+    for (size_t i = 0; i < residues.size(); ++i) {
+      ExpectValuesOfLine(residues[i], expected[i + 1]);
+      if (residues[i].row.chainBreak) ++(residues[i].newChain ? new_chains : gaps);
+      if (residues[i].row.partner1 != 0) ++bridged;
+    }
+  }
+  // The inputs must go on holding each kind of row.
+  EXPECT_GT(gaps, 0);
+  EXPECT_GT(new_chains, 0);
+  EXPECT_GT(bridged, 0);
 }
 
 std::vector<AtomRecord> CaTrace() {
@@ -129,22 +193,30 @@
       {"CA trace: no residue has a complete backbone", CaTrace()},
       {"DNA strand: no amino acid", ReadAtoms("1lcd.pdb", 'B')},
   };
+  const DsspLibrary library;
+  const std::vector<AtomRecord> usable = ReadAtoms(kTableCases[0].input);
+  const std::vector<std::string> expected = ExpectedRows(kTableCases[0]);
   for (const FailureCase& c : cases) {
     EXPECT_THROW(DsspClassicTable(c.atoms), std::runtime_error) << c.what;
-  }
-}
-
-std::vector<std::string> RowsOrError(const std::vector<AtomRecord>& atoms) {
+    // A library that has failed still gives the next table whole.
+    EXPECT_THROW(library.Residues(c.atoms), std::runtime_error) << c.what;
+    EXPECT_EQ(Rows(DsspClassicTable(library, usable)), expected) << "after " << c.what;
+  }
+}
+
+// From the `shared` library or, when it is null, from one made for this table alone.
+std::vector<std::string> RowsOrError(const DsspLibrary* shared,
+                                     const std::vector<AtomRecord>& atoms) {
   try {
-    return Rows(DsspClassicTable(atoms));
+    return Rows(shared != nullptr ? DsspClassicTable(*shared, atoms) : DsspClassicTable(atoms));
   } catch (const std::exception& e) {
     return {e.what()};
   }
 }
 
-// quarnel runs chains in parallel threads: each thread must get mkdssp's tables, the library's
-// one-time set-up included (each test runs in a fresh process).
-TEST(DsspLibrary, ThreadsAtOnceGetTheSameTables) {
+// quarnel runs chains in parallel threads: each thread must get mkdssp's tables, from the
+// `shared` library or, when it is null, from a library made for each table.
+void ExpectThreadsGetTheTables(const DsspLibrary* shared) {
   constexpr size_t kThreads = 4;
   const size_t cases = std::size(kTableCases);
   std::vector<std::vector<AtomRecord>> inputs;
@@ -153,18 +225,27 @@
       kThreads, std::vector<std::vector<std::string>>(cases));
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&inputs, &results, t, cases] {
+    threads.emplace_back([&inputs, &results, shared, t, cases] {
       for (size_t k = 0; k < cases; ++k) {
         const size_t i = (k + t) % cases;
-        results[t][i] = RowsOrError(inputs[i]);
+        results[t][i] = RowsOrError(shared, inputs[i]);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (size_t i = 0; i < cases; ++i) {
-    const std::vector<std::string> expected = Rows(test::ReadFile(test::DataFile(kTableCases[i].expected)));
+    const std::vector<std::string> expected = ExpectedRows(kTableCases[i]);
     for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(results[t][i], expected) << kTableCases[i].what;
   }
 }
 
+// The library's one-time set-up included: each test runs in a fresh process.
+TEST(DsspLibrary, ThreadsAtOnceGetTheSameTables) { ExpectThreadsGetTheTables(nullptr); }
+
+// One object serves any number of threads at once.
+TEST(DsspLibrary, ThreadsSharingOneLibraryGetTheSameTables) {
+  const DsspLibrary library;
+  ExpectThreadsGetTheTables(&library);
+}
+
 }  // namespace
